Date texts in the session format are not read as dates in every comparison Oracle allows. A condition such as d IN ('05/12/2026', '06/12/2026') or d NOT BETWEEN '05/12/2026' AND '06/12/2026' reaches the embedded database with plain texts. Those never match a stored date, so IN finds no rows, while NOT IN and NOT BETWEEN let through rows they should exclude.

Date texts listed after IN or NOT IN, and both bounds of NOT BETWEEN, should be read against the operand on the left, as the bounds of BETWEEN already are. Subqueries after IN must stay as written.

The embedded database stores a date as text in the shape YYYY-MM-DD HH:MM:SS, while the library's SQL may compare it with a text in the session format, DD/MM/YYYY. The translator bridges this by wrapping such a text in ORA_DATE_COMPARAND together with the operand it is compared with. When the wrapping is missing, the query still runs and quietly gives wrong rows, which is harder to notice than an error.

Two forms miss it today. For BETWEEN, the operand is taken with loneOperand(items, k - 1), the item directly before the word. In d NOT BETWEEN '05/12/2026' AND '06/12/2026' that item is NOT, which is no operand, so compareDateText gets a null operand and marks nothing. An IN list fails for a different reason: its entries sit between parentheses, so they belong to a nested level, while the operand belongs to the level around it. When the closing parenthesis is taken, the inner level is closed and becomes one item of the outer level, and nothing connects its entries with the operand.

That closing step is also the natural place for the fix. In take, after closeLevel returns, both the inner items and the outer items are at hand, and the outer ones still end at the word before the parenthesis. I can check there whether that word is IN and mark the entries against the operand before the group is added. The alternative is to let markDateComparisons look inside a Group, but an Item holds only its kind and its token range, so the entries would have to be found again from the tokens. A separate pass over the whole statement would repeat the same nesting work.

The step over an optional NOT is common to both forms, so I put it into one helper, comparedOperand, which the BETWEEN branch and the new markDateList both use. It keeps loneOperand as the final judge, so in a + d IN (...) the name d is still not taken as the whole left side. The entries go through loneOperand as well, which leaves a text joined with || alone. compareDateText continues to decide whether an entry is a date text at all, so parameters bound to such a text are treated the same way as literals.

Subqueries need an explicit exception. In (a, b, c) IN (SELECT x, '05/12/2026', y FROM t), the text is a selected column, and wrapping it with the row (a, b, c) as first argument would produce invalid SQL. So markDateList returns when the first item in the parentheses is SELECT or WITH. Row lists such as (a, b) IN (('05/12/2026', 1)) also stay as they are: the entry of the outer list is a group, not a text, and the inner parenthesis has no IN before it.

With the present lines, d IN ('05/12/2026', '06/12/2026') comes out unchanged, and a stored 2026-12-05 00:00:00 equals neither text. With the new lines it becomes d IN (ORA_DATE_COMPARAND(d, '05/12/2026'), ORA_DATE_COMPARAND(d, '06/12/2026')), and the first entry matches. Likewise, d NOT BETWEEN '05/12/2026' AND '06/12/2026' is unchanged today, and the stored text sorts after both bounds, so the row passes although it lies inside the range. Wrapping both bounds excludes it.

The cost is that the operand is written once more for every date text in the list. For a column name this hardly matters; a long expression before a long list makes the statement grow accordingly, and nesting such conditions multiplies it. BETWEEN already repeats its operand for each bound, so I accept this, but the comment in write says the operand is written twice and has to be corrected. If the operand does not hold a date, ORA_DATE_COMPARAND gives the literal itself, so ordinary text columns keep their meaning.

Tests should pin down the exact output for IN, NOT IN and NOT BETWEEN, a list mixing date texts with other entries, and a bound parameter inside a list. They should also check that a subquery after IN and a list after a + d are left alone. Translating the output a second time should change nothing, because each wrapped entry is then a call and no longer a literal.

@@ -114,6 +114,10 @@
 // recorded as marks on the tokens (a call opens before the first operand, closes after the
 // last, each || with the blanks around it becomes ", "), so no token is copied twice however
 // deep the nesting goes.
+//
+// A date text is marked in the same way, to be read against the operand it is compared with.
+// The entries of an IN list are a level of their own, below the one that holds the operand,
+// so they are marked when the list's parenthesis closes.
 class ConcatRewriter
 {
 public:
@@ -203,6 +207,8 @@
             abandonLevelsAbove(level);
             const Level inner = closeLevel();
             std::vector<Item>& outer = m_levels.back().items;
+            if (closesParen)
+                markDateList(outer, inner.items);
             if (!closesParen)
                 outer.push_back({Item::Case, inner.opener, i});
             else if (!outer.empty() && outer.back().kind == Item::Name)
@@ -287,11 +293,36 @@
                 compareDateText(loneOperand(items, k - 1), loneOperand(items, k + 1));
             } else if (m_t[items[k].first].isWord(QLatin1String("BETWEEN")) && k + 3 < items.size()
                        && m_t[items[k + 2].first].isWord(QLatin1String("AND"))) {
-                const Item* operand = loneOperand(items, k - 1);
+                const Item* operand = comparedOperand(items, k);
                 compareDateText(loneOperand(items, k + 1), operand);
                 compareDateText(loneOperand(items, k + 3), operand);
             }
         }
+    }
+
+    // The operand on the left of the word at `k` (BETWEEN or IN), with or without a NOT
+    // between them; null when there is none or it does not stand alone.
+    const Item* comparedOperand(const std::vector<Item>& items, size_t k) const
+    {
+        if (k > 0 && m_t[items[k - 1].first].isWord(QLatin1String("NOT")))
+            --k;
+        return k > 0 ? loneOperand(items, k - 1) : nullptr;
+    }
+
+    // x IN (a, b, ...) compares x with each entry, so a date text among the entries is marked
+    // to be read against x. `outer` ends with the item before the parenthesis, `entries` are
+    // the items inside it; without IN before the parenthesis nothing is marked.
+    void markDateList(const std::vector<Item>& outer, const std::vector<Item>& entries)
+    {
+        if (outer.empty() || entries.empty() || !m_t[outer.back().first].isWord(QLatin1String("IN")))
+            return;
+        // The texts of a subquery are its own columns and conditions, not entries.
+        const SqlToken& head = m_t[entries.front().first];
+        if (head.isWord(QLatin1String("SELECT")) || head.isWord(QLatin1String("WITH")))
+            return;
+        const Item* operand = comparedOperand(outer, outer.size() - 1);
+        for (size_t k = 0; k < entries.size(); ++k)
+            compareDateText(loneOperand(entries, k), operand);
     }
 
     // Marks the chains and date comparisons of the innermost level and removes it.
@@ -345,7 +376,8 @@
             if (mark.comma) {
                 out << punct(",") << SqlToken{SqlToken::Space, QStringLiteral(" ")};
             } else if (mark.comparedFirst >= 0) {
-                // The operand is written twice; only a date text literal beside it causes that.
+                // The operand is written once more for each date text compared with it: once
+                // for =, twice for BETWEEN, once per date text in an IN list.
                 out << SqlToken{SqlToken::Ident, QStringLiteral("ORA_DATE_COMPARAND")} << punct("(");
                 write(out, mark.comparedFirst, mark.comparedLast);
                 out << punct(",") << SqlToken{SqlToken::Space, QStringLiteral(" ")} << m_t[i] << punct(")");
